The storage tests for the beam web component cannot tell whether std_factors is really read from an older block. The stored record and the record it is read into both hold 0, so a reader that ignored the switch would still pass that comparison. We want the tests to fail if the switch is lost in any block version that holds it, because it decides which partial factors a reloaded component is computed with.

The comparison of r.std_factors in the version loop expects the stored record's value from version 2 on and the value from Given before that. This looks like the neighbouring checks on t_wb, b_eff and gamma_M0, but it proves less. Stored and Given both set std_factors to 0, so the two branches of the conditional yield the same number. The check therefore passes whether the reader takes the switch from the block or leaves the record alone.

Take a version 2 block written with std_factors 0 and read into a record that also holds 0. A correct reader gives 0, and a reader that skips the field gives 0 as well, so the present line accepts both. From version 3 on, a skipped field would probably shift the weld values behind it and show up in their checks. In version 2 the switch is the last value of the block, so nothing after it would give the mistake away. The switch matters because std_factors 1 makes the check compute with the national annex's γM0 and γM2, while 0 keeps the typed ones.

The simplest idea is to set the switch to 1 in Stored. I decide against it because that record is shared, and the test of the written text probably expects the 0 in its literal line. It would also exercise just one direction, a 1 read over a 0. A separate test is clearer: for versions 2 to 5 and for both values of the switch, it stores one value and reads the block into a record that starts with the opposite one. With 1 stored in a version 2 block and 0 held, a correct reader gives 1, whereas a reader that skips the field leaves 0 and fails. With 0 stored and 1 held, the same mistake leaves 1 and fails too. The second direction also catches a reader that always ends with 1.

Those blocks come from Block_Of_Version, the tests' own writer, so I add the same pair of values through Beam_Web_Tension_Write. This shows that a 0 and a 1 both survive the product's own writing and reading. I compare the switch alone there, because the factors and the other fields are not in question.

Versions 0 and 1 hold no switch, so the new test starts at version 2. The existing comparison stays as it is and still states that a held 0 remains 0 for those blocks. Whether a held 1 remains 1 there still has to be checked in the reader, so I make no claim about it. I also put a comment at the existing comparison saying that both records hold 0 and that the next test separates the two cases, so that nobody takes that line for proof of the read. The product code needs no change, since the new expectations follow from what the header says about reading and writing the block.

@@ -654,6 +654,8 @@
             EXPECT_EQ(r.t_wb, want1.t_wb) << v;
             EXPECT_EQ(r.b_eff, want1.b_eff) << v;
             EXPECT_EQ(r.gamma_M0, want1.gamma_M0) << v;
+            // Both records hold 0 here, so this line alone does not show that the switch was read.
+            // The next test reads it over the opposite value.
             EXPECT_EQ(r.std_factors, (v >= 2 ? stored : g).std_factors) << v;
             const BeamWebTensionRecord& want3 = v >= 3 ? stored : g;
             EXPECT_EQ(r.a_w, want3.a_w) << v;
@@ -683,6 +685,35 @@
     }
 }
 
+/* The switch of the standard factors came with version 2, whose block ends
+   with it: a reader that skips it there meets no later value to trip over. */
+TEST(BeamWebTension, TheFactorSwitchIsReadFromEachVersionThatHoldsIt)
+{
+    for (int v = 2; v <= 5; v++) {
+        for (int stored_switch : { 0, 1 }) {
+            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(stored_switch));
+            BeamWebTensionRecord s = Stored();
+            s.std_factors = stored_switch;
+            // The record starts with the opposite value, so the expected one can only come from
+            // the block.
+            BeamWebTensionRecord r = Given();
+            r.std_factors = 1 - stored_switch;
+            ASSERT_EQ(Block_Read(Beam_Web_Tension_Read, Block_Of_Version(v, s), &r), 0);
+            EXPECT_EQ(r.std_factors, stored_switch);
+        }
+    }
+    /* the same through the product's own writer */
+    for (int stored_switch : { 0, 1 }) {
+        SCOPED_TRACE(stored_switch);
+        BeamWebTensionRecord s = Stored();
+        s.std_factors = stored_switch;
+        BeamWebTensionRecord r = Given();
+        r.std_factors = 1 - stored_switch;
+        ASSERT_EQ(Block_Read(Beam_Web_Tension_Read, Block_Written(Beam_Web_Tension_Write, &s), &r), 0);
+        EXPECT_EQ(r.std_factors, stored_switch);
+    }
+}
+
 TEST(BeamWebTension, ReaderRefusesNewerBlocksAndBadIndices)
 {
     const BeamWebTensionRecord stored = Stored();
